When a faction hates the victim of a kill, or is at war with its faction, it feels no better about the killer. A war even allows a loss if the victim is otherwise liked. Designers should be able to reward such kills with an optional `EnemyChangePerKill` value in the "FactionSystem" entry, which a Faction entry can override. The gain should grow with the hostility and stop at 100. A faction at war with the killer, or hating the victim without preferring the killer, should give no reward. Data without a positive value must play as it does today.

A kill currently moves feelings through one number, `changePerKill`. The victim's own faction takes the full change, and another faction reacts only if it at least likes the victim and prefers it to the killer. There is no counterpart for a faction that hates the victim. Its feeling about the killer stays where it was, so fighting a common enemy never earns goodwill.

War makes the gap stranger. The condition on the liking rule compares reputations and does not look at the war flag. Take a faction that feels 90 about the victim's faction, is at war with it, and feels 50 about the killer. With `changePerKill` at -5 it shifts by 90 * -5 * 0.01 = -4.5 and ends at 45.5, so it resents the killing of its own war enemy.

I want the reward to be a separate tuned number. Reversing the sign of `changePerKill` for enemies would need no new key, but it would alter the balance of all existing data at once. With a separate `EnemyChangePerKill` that reads as 0 when the key is missing, the new branch is not taken and the liking rule decides exactly as before. A negative value also switches the reward off, because the branch requires a value above 0.

One shared number is probably too coarse for every faction, since a reclusive one may not care who kills its enemies. A Faction entry can therefore give the same key for itself. I test that the text is not empty instead of testing that the number is nonzero, because an explicit 0 is a meaningful override: it keeps that one faction indifferent while the shared value is positive.

The shared number and the overrides stay in the unnamed namespace, because only the kill handling and the loading need them and the class interface can stay as it is. The program has one faction system at a time, so this state is not contested. The cost is that it outlives the object. The constructor therefore sets the shared number to 0 before `readTuning` runs; otherwise a new system without a tuning entry would inherit the value of the previous one.

The overrides are a sparse list keyed by faction index. Indices are handed out afresh when the factions are rebuilt, so an old override could land on a different faction. `deleteFactions` empties the list together with the factions, which covers both `reloadFactions` and destruction. A faction that no entry describes has no override and uses the shared number, which suits factions that actor setup creates by name.

Hostility has two sources. A war with the victim's faction counts as 100 whatever the reputation says, because a number of 90 would otherwise reduce the reward of a declared war to a tenth. Without a war, the reputation has to rate as `Hate` through `levelOfReputation`, and the hostility is 100 minus that reputation. I use the existing level function so that hatred here means the same thing as in the attitude queries. Mere dislike earns nothing.

Two conditions hold the reward back. A faction at war with the killer's faction gives no thanks, even if it is also at war with the victim's. A faction that only hates the victim has to feel better about the killer than about the victim, which mirrors the preference that the liking rule already demands. The second condition also settles a kill within one hated faction: both feelings are then the same number, so there is no gain.

Suppose the shared value is 5, a faction feels 10 about the victim and 50 about the killer, and 10 rates as `Hate`. Today the liking rule does not apply and the feeling stays at 50. With the new rule the hostility is 90, the gain is 90 * 5 * 0.01 = 4.5, and the result is 54.5. The war example from above now gains 100 * 5 * 0.01 = 5 and ends at 55 instead of 45.5.

The changes made with `changePerKill` are deliberately left unclamped, and I leave that alone. The reward is different, because hunting a hated faction is something a player can repeat without end. An unlimited gain would build a reserve that later offences could hardly dent. I therefore stop the gain at 100: a feeling of 98 with a gain of 4.5 becomes 100. A feeling already at or above 100, for instance 104, is left untouched, because a reward should not lower anything.

The hostility itself is also held between 0 and 100. Kills can push the feeling about the victim below 0, and at -20 the plain subtraction would give 120. Limiting it means that `EnemyChangePerKill` is the most that a single kill can bring, which makes the number easier for a designer to reason about.

The order inside the loop matters. The victim's own faction is dealt with first and leaves the loop body through `continue`, so it never rewards its own losses. The reward is tested next, and if it applies the liking rule is skipped, even when the cap leaves nothing to add. Without that, a faction at war with a victim it likes could gain and lose from the same kill. The killer's own faction gets no exception: it normally feels 100 about itself and gains nothing, and if its feeling has dropped it may recover.

Two comments would become false. The one saying that kill changes are not clamped has to speak of the changes made with `changePerKill`. The one on `reloadFactions` says that tuning is not read again, which remains true of the tuning entry, but the overrides come from the Faction entries and are read afresh. Stored reputations are still plain numbers in the same records, so I expect saved worlds to be unaffected, though a save and load test should confirm it.

Tests should first pin that without the key a hating faction keeps both its feeling and its set of records. With the key set they should cover the 54.5 and 55 results, the stop at 100, an untouched 104, a faction at war with both sides, and one that hates the killer more than the victim. An override of 0 against a positive shared value needs its own case. Another should create a second system without the key after one that had it, since that is where leftover state would show.

@@ -31,6 +31,57 @@
     return entity ? entity->sentientObject() : nullptr;
 }
 
+// What a kill is worth to the factions hostile to the victim: "EnemyChangePerKill" of the tuning
+// entry. At 0 or below they do not react. It outlives the system, so the constructor resets it.
+float enemyChangePerKill = 0.0f;
+
+// A faction's own value of the same key, which replaces the shared one.
+struct OwnEnemyChange {
+    int faction;
+    float change;
+};
+
+// Sparse, like the reputation records: a faction missing here uses the shared value. The entries
+// name factions by index, so the list has to be emptied whenever the factions are.
+Array<OwnEnemyChange> ownEnemyChanges;
+
+void setOwnEnemyChange(int faction, float change)
+{
+    for (OwnEnemyChange& own : ownEnemyChanges) {
+        if (own.faction == faction) {
+            own.change = change;
+            return;
+        }
+    }
+    ownEnemyChanges.push_back({faction, change});
+}
+
+float getEnemyChange(int faction)
+{
+    for (const OwnEnemyChange& own : ownEnemyChanges)
+        if (own.faction == faction)
+            return own.change;
+    return enemyChangePerKill;
+}
+
+// How much a faction welcomes that the killer's faction struck the victim's, from 0 (not at all)
+// to 100.
+float getHostility(const FactionSystem& system, const Faction& faction, int victim, int killer)
+{
+    // No thanks to an enemy, not even for killing another one.
+    if (system.areAtWar(faction.index, killer))
+        return 0.0f;
+    // War overrides the number here as it does for attitudes.
+    if (system.areAtWar(faction.index, victim))
+        return 100.0f;
+    const float towardsVictim = faction.getReputation(victim);
+    if (system.levelOfReputation(towardsVictim) != FactionSystem::Hate ||
+        towardsVictim >= faction.getReputation(killer))
+        return 0.0f;
+    // Kills may have pushed the feeling below 0; that adds no further hostility.
+    return std::clamp(100.0f - towardsVictim, 0.0f, 100.0f);
+}
+
 }
 
 // ---------------------------------------------------------------- Faction
@@ -101,6 +152,9 @@
     // withdraw it again.
     if (GameEventData* systems = GameEventData::instance())
         systems->add(this);
+    // A system made earlier may have left its value behind, and readTuning keeps it when there is
+    // no tuning entry.
+    enemyChangePerKill = 0.0f;
     readTuning();
     loadFactions();
 }
@@ -121,6 +175,8 @@
     if (!entry)
         return;
     changePerKill = entry->getFloat("ChangePerKill");
+    // Optional: without the key it reads as 0, and enemies of a victim do not react to the kill.
+    enemyChangePerKill = entry->getFloat("EnemyChangePerKill");
     maxHateReputation = entry->getFloat("MaxHateReputation");
     maxDislikeReputation = entry->getFloat("MaxDislikeReputation");
     minLikeReputation = entry->getFloat("MinLikeReputation");
@@ -141,6 +197,10 @@
         faction->displayName = entry->getString("Name");
         faction->canGoToWar = entry->getBool("CanGoToWar");
         faction->defaultReputation = entry->getFloat("DefaultReputation");
+        // Only a value that is really given replaces the shared one; an explicit 0 counts, and
+        // keeps this faction indifferent.
+        if (!entry->getString("EnemyChangePerKill").empty())
+            setOwnEnemyChange(faction->index, entry->getFloat("EnemyChangePerKill"));
         Array<String> others;
         entry->getValues("ReputationWith", others, true, false);
         for (const String& value : others) {
@@ -167,11 +227,13 @@
     for (Faction* faction : factions)
         delete faction;
     factions.clear();
+    // The next factions may get other indices, so no value may stay behind under an old one.
+    ownEnemyChanges.clear();
 }
 
 // Rebuilds factions from the database, so reputations and wars changed during play are lost, and
-// Faction pointers obtained earlier dangle. Tuning is not read again, but the player and NPC
-// indices are looked up afresh.
+// Faction pointers obtained earlier dangle. The tuning entry is not read again, but the factions'
+// own EnemyChangePerKill values are, and the player and NPC indices are looked up afresh.
 void FactionSystem::reloadFactions()
 {
     deleteFactions();
@@ -375,7 +437,8 @@
     const int fv = v->getFactionId();
     if (fk == -1 || fv == -1)
         return;
-    // These changes are not clamped: a faction's feeling may run past the ends.
+    // The changes made with changePerKill are not clamped: a faction's feeling may run past the
+    // ends. Only the gain for killing an enemy stops at 100.
     for (Faction* faction : factions) {
         if (faction->index == fv) {
             // The victim's own faction takes the full change whatever it felt before, even when
@@ -385,7 +448,18 @@
         }
         const float towardsVictim = faction->getReputation(fv);
         const float towardsKiller = faction->getReputation(fk);
-        // Other factions react only if they at least like the victim and prefer it to the killer,
+        // An enemy of the victim warms to the killer in proportion to its hostility. With a value
+        // of 5, a faction hating the victim at 10 and feeling 50 about the killer shifts by
+        // 90 * 5 * 0.01 = 4.5, to 54.5.
+        const float enemyChange = getEnemyChange(faction->index);
+        const float hostility = enemyChange > 0.0f ? getHostility(*this, *faction, fv, fk) : 0.0f;
+        if (hostility > 0.0f) {
+            // A feeling already past 100 is left alone, not pulled back.
+            if (towardsKiller < 100.0f)
+                faction->setReputation(fk, std::min(towardsKiller + hostility * enemyChange * 0.01f, 100.0f));
+            continue;
+        }
+        // Otherwise a faction reacts only if it at least likes the victim and prefers it to the killer,
         // in proportion to that liking. With changePerKill at -5, a faction feeling 80 about the
         // victim and 50 about the killer shifts by 80 * -5 * 0.01 = -4, to 46.
         if (towardsVictim >= minLikeReputation && towardsVictim > towardsKiller)
